The conversion job bench always generates 4000x3000 JPEGs, so it says nothing about how the job compares with its peers on small web pictures or on larger camera files. Add a `--size WIDTHxHEIGHT` option that sets the dimensions of the generated pictures, with sides from 1 to 16383. The case names and the printed inputs line must report the size that was really used. A size that cannot be read or is out of range should stop the bench with a message. Without the option, the inputs and the printed names stay as they are.

The picture size is fixed at compile time. `k_width` and `k_height` are 4000 and 3000, and `prepare` passes them to `bench::photo_like` and writes them into the PPM header of the decoded pictures. The batch size can already be chosen with `--files`, but the size of each picture cannot. That matters because the balance between the job and its peers probably shifts with picture size: process start weighs more on small files, and memory weighs more on large ones.

The figure also appears as text in several places. The three case names contain a literal `x12MP`, and the settings line says `4000x3000`. If only the two constants became variable, the table would label a run on 24-megapixel pictures as 12MP. A benchmark whose labels contradict its inputs is worse than one without the option, so the labels have to come from the same value that `prepare` uses.

The file already has a way to carry such a choice. `main` turns `--files` into an environment variable and `file_count` reads it back, because the inputs are written in a child process. I know that the shared runner starts that child with only `--prepare` and the folder as arguments, and that it passes on the parent's environment. A plain global set in `main` would therefore be lost in the child, which would go on writing the default size. I use `CORVALIND_BENCH_SIZE` in the same way.

For reading the value I prefer strict parsing to the `std::atoi` treatment that `file_count` gives its number. A size has two parts and a separator, so there are more ways to mistype it, and falling back quietly would cost a long run at the wrong size. `parse_input_size` uses `std::from_chars` on each side, requires an `x` between them and nothing after the second number, and answers an empty optional otherwise. Since the sides are unsigned, `from_chars` also refuses a minus sign.

The upper bound needs a reason. Lossy WebP holds at most 16383 pixels a side, and each case list starts with a WEBP case, so with a larger picture that case could only produce failed runs after the inputs have been generated. I put that number in `k_max_side` and refuse anything above it, as well as a side of 0. Extreme sizes within the bound still need a lot of memory and disk space, which I leave to whoever asks for them.

The check belongs in `main`, after the argument loop, and it looks at the environment variable rather than at the argument. This covers a value exported by hand as well as one given with `--size`. A bad value prints the accepted form and the range to stderr and exits with 2. After that, `input_size` can rely on the value being readable; its `value_or` only keeps the function total. A `--size` at the very end of the command line with no value after it is ignored, exactly as `--files` is.

For the names I keep the megapixel form, because dimensions would lengthen every name and change the default ones. `megapixels_text` formats width times height divided by a million with `%.3g`. The default gives 12, so the names remain `16x12MP_to_webp`, `16x12MP_to_png` and `16x12MP_webp_2_cpus`. The endings after `MP` must not change, because the code that prints the encoder floor probably picks its cases by them.

Take `--size 6000x4000` with the default batch. Today `main` does not recognise the argument, the pictures are still 4000 by 3000, and the first case is called `16x12MP_to_webp`. With the option, `prepare` writes 6000 by 4000 pictures, the first case is `16x24MP_to_webp`, and the inputs line reads `16 photo-like 6000x4000 JPEGs (q92)`. A small size such as `640x480` gives 0.3072 megapixels, which prints as `0.307MP`.

Now take `--size 4000`. Today it is ignored like any other unknown argument. Under the new code the first `from_chars` consumes all four digits and reaches the end of the text, so there is no `x` and the parser answers nothing. The bench then stops with the message before any input is written. `4000x3000px` is refused too, because text remains after the height.

The decoded PPM files need the same care as the JPEGs: their header and their samples must agree, or `cwebp` would misread them when the encoder floor is timed. `prepare` therefore reads the size once and uses it for both. A check by hand should confirm that a run without the option prints the old names, that a run with another size shows matching names and inputs line, and that `0x100`, `16384x10` and `4000` each end with exit code 2. The opening comment and the usage line need to mention the option as well.

@@ -1,5 +1,6 @@
 // The conversion job against its peers run in parallel: N generated
-// 12-megapixel JPEGs (4000 × 3000, 16 unless --files says) to WEBP against
+// JPEGs (16 unless --files says, each 4000 × 3000 unless --size says; the
+// case names give the megapixels) to WEBP against
 // `xargs -P$(nproc) cwebp -q 85`, and, at 16 files or fewer, to PNG against
 // `xargs -P$(nproc) vips copy` at our zlib level (1) and at vips' default.
 // Ours is run_convert_job in a child process of its own, from the process
@@ -20,12 +21,13 @@
 // a change measured against the code before it, paired in one run.
 //
 // Run by hand:
-//   build/bench/convert_job_bench [--rounds N] [--files N] [--webp-only] [--two-cpus]
+//   build/bench/convert_job_bench [--rounds N] [--files N] [--size WIDTHxHEIGHT] [--webp-only] [--two-cpus]
 // Prerequisites: apt-get install webp libvips-tools util-linux
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,44 @@
 
 namespace {
 
-constexpr std::uint32_t k_width = 4000, k_height = 3000;
+constexpr std::uint32_t k_max_side = 16383;  // the longest side a WebP picture can have
 constexpr int k_floor_files = 6;  // decoded pictures the floor is timed on
 
 // The batch size, passed to the children through the environment.
 int file_count() {
     const char* files = std::getenv("CORVALIND_BENCH_FILES");
     return files ? std::max(1, std::atoi(files)) : 16;
+}
+
+// The size of every generated picture.
+struct InputSize {
+    std::uint32_t width = 4000, height = 3000;
+};
+
+// "WIDTHxHEIGHT" as a size; nothing for any other text or a side out of range.
+std::optional<InputSize> parse_input_size(std::string_view text) {
+    InputSize size;
+    const char* end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > k_max_side) return std::nullopt;
+    return size;
+}
+
+// --size, passed to the children as the batch size is; main has refused a text that is no size.
+InputSize input_size() {
+    const char* size = std::getenv("CORVALIND_BENCH_SIZE");
+    return size ? parse_input_size(size).value_or(InputSize{}) : InputSize{};
+}
+
+// The pictures' size as the case names give it: "12MP".
+std::string megapixels_text() {
+    const InputSize size = input_size();
+    char text[24];
+    std::snprintf(text, sizeof text, "%.3gMP", double(size.width) * double(size.height) / 1e6);
+    return text;
 }
 
 // --webp-only: the WEBP cases and their cwebp peers alone, for shorter runs.
@@ -115,14 +148,15 @@
 int prepare(const fs::path& dir) {
     fs::create_directories(sources_of(dir));
     fs::create_directories(dir / "decoded");
+    const InputSize size = input_size();
     for (int i = 0; i < file_count(); ++i) {
-        const Picture picture = bench::photo_like(k_width, k_height, false, 1000u + unsigned(i));
+        const Picture picture = bench::photo_like(size.width, size.height, false, 1000u + unsigned(i));
         auto jpeg = encode_jpeg_bytes(picture, 92);
         if (!jpeg) return 1;
         bench::write_file(source_path(dir, i), *jpeg);
         if (i >= k_floor_files) continue;
         std::ofstream ppm(decoded_path(dir, i), std::ios::binary);
-        ppm << "P6\n" << k_width << ' ' << k_height << "\n255\n";
+        ppm << "P6\n" << size.width << ' ' << size.height << "\n255\n";
         ppm.write(reinterpret_cast<const char*>(picture.samples.data()), std::streamsize(picture.samples.size()));
     }
     return 0;
@@ -200,17 +234,17 @@
         return bench::on_cpus("0,1", std::move(c));
     };
     const int files = file_count();
-    const std::string n = std::to_string(files);
+    const std::string batch = std::to_string(files) + "x" + megapixels_text();
     std::vector<bench::PeerCase> all = {
-        {n + "x12MP_to_webp", {context.self, "--job", d, "WEBP"}, {{"xargs cwebp", cwebp}}, before}};
+        {batch + "_to_webp", {context.self, "--job", d, "WEBP"}, {{"xargs cwebp", cwebp}}, before}};
     if (files <= 16 && !webp_only())
-        all.push_back({n + "x12MP_to_png",
+        all.push_back({batch + "_to_png",
                        {context.self, "--job", d, "PNG"},
                        {{"xargs vips z1", parallel_peer(dir, "vips copy {} \"$1/{}.png[compression=1]\"")},
                         {"xargs vips", parallel_peer(dir, "vips copy {} \"$1/{}.png\"")}},
                        before});
     if (files <= 16 || two_cpus_asked()) {
-        bench::PeerCase two_cpus{n + "x12MP_webp_2_cpus",
+        bench::PeerCase two_cpus{batch + "_webp_2_cpus",
                                  two({context.self, "--job", d, "WEBP"}),
                                  {{"xargs -P2 cwebp", two(cwebp)}},
                                  before};
@@ -313,8 +347,14 @@
         if (std::string_view(argv[i]) == "--webp-only") ::setenv("CORVALIND_BENCH_WEBP_ONLY", "1", 1);
         if (std::string_view(argv[i]) == "--two-cpus") ::setenv("CORVALIND_BENCH_TWO_CPUS", "1", 1);
         if (std::string_view(argv[i]) == "--files" && i + 1 < argc) ::setenv("CORVALIND_BENCH_FILES", argv[i + 1], 1);
+        if (std::string_view(argv[i]) == "--size" && i + 1 < argc) ::setenv("CORVALIND_BENCH_SIZE", argv[i + 1], 1);
+    }
+    if (const char* asked = std::getenv("CORVALIND_BENCH_SIZE"); asked && !parse_input_size(asked)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %u\n", k_max_side);
+        return 2;
     }
     const std::string files = std::to_string(file_count());
+    const InputSize size = input_size();
     return bench::run_bench(
         argc, argv,
         {.title = "The conversion job, ours against the peers run by xargs -P$(nproc)",
@@ -324,7 +364,8 @@
          .children = {{"--job", job_child}, {"--one-by-one", one_by_one_child}},
          .settings =
              {
-                 "inputs: " + files + " photo-like 4000x3000 JPEGs (q92)",
+                 "inputs: " + files + " photo-like " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " JPEGs (q92)",
                  "WEBP q85 on both sides; PNG: ours zlib level 1, 'z1' vips at level 1, the other at its default",
                  "CPUs: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
                      " online; the last case on CPUs 0 and 1 for every side",
